The picture test for a dressed character compares the stage with the exported picture, but it would also pass if both were blank. It looks at one state only, two fully dressed characters. It draws the stage again from the page record, but not the export page. Make the test fail when nobody is dressed. Hold the stage and the export to the same agreement after an outfit is taken off and after a character is removed, including when either is redrawn from the record. The category views should also confirm that a tapped part reaches the export page.

The dressed-character test calls `dressTwo`, captures the stage and page 1 of the export clip, and expects `differingPixels` to give 0. It then clears the stage, calls `frameloViewSet(1)` and expects 0 again. Every pixel check in it is about equality, and nothing says that the pictures contain a character.

That is a real hole. Suppose the taps in `dressTwo` stopped adding characters. Stage and export would both be 480 by 480 pictures of an empty page, so the width and height assertions would hold and the comparison would give 0. The redraw from an empty record would give 0 as well. Under the present lines the test passes on two blank pages, which is the opposite of what its name promises.

Two cheap checks close it. `dressTwo` ends by asserting `charSlotHeld` for characters 1 and 2, so a setup failure is reported where it happens. The test also takes a picture of the stage before dressing and expects the final stage picture to differ from it by more than 0 pixels. In the blank example the slot assertion fails for character 1, and the pixel count of 0 fails the second check. With two characters at (130, 250) and (350, 250) both checks hold.

The second gap is the set of states. Only putting things on is pictured. The dresser also takes parts off with `charPartClearProc` and whole characters off with `charRemoveProc`, and each of these has to change the stage character, its copy on the export page and the page record. A removal that forgot one of the three would leave an outfit in the exported picture that the writer no longer sees on the stage, or bring it back on a page switch.

The third gap is that the record is only checked through the stage renderer. The editor has a second renderer, `frameloPageAddSet`, which draws an editing page into the export clip. The export capture in the present test shows what the dresser's direct changes left there, so it says nothing about that renderer. Emptying page 1 of the export clip with `resetPage(1)`, drawing it with `frameloPageAddSet(1)` and capturing it again covers that path.

Since three states need the same comparison, I move it into the fixture as `expectOneLook`, with `stagePicture` and `exportPicture` for the two captures. Copying the body into each test would triple the restacking and masking steps, and a later correction could miss one copy. The helper returns void on purpose: the width and height checks are fatal `ASSERT_EQ` lines, and those do not compile in a function that returns a bitmap. A test that needs the final picture calls `stagePicture` afterwards.

Order matters inside the helper. The direct results have to be compared first, because redrawing either side from the record would hide a change that never reached it. So the helper compares labels, then the two captures, and only then clears and redraws the stage and afterwards the export page. Each redraw is compared with the first stage capture, which keeps a single reference. `exportPicture` repeats `depthRestack` and `maskSet` on each call. `maskSet` is documented as changing nothing the second time, and the restack follows the same `DepthInfo`.

The label comparison comes first because it explains a failure better than a pixel count does. `labelsOf` gives the body and 15 layers of a character, so a mismatch prints the layer that differs. It also catches a layer that is wrong but hidden under another, which no picture would show. I add the same comparison to the category loop after its tap on item 2, where the present line checks only the stage character. I leave out a comparison with labels worked out from the record, because the two redraws already test the record by what it draws.

For the taken-off part I choose part 12 of character 2. `dressTwo` puts that outfit on last, so no later garment can have replaced it, and clearing it also takes its shoes. After `charPartClearProc(2, 12)` the labels of character 1 must be unchanged, those of character 2 must differ, and the stage picture must differ from the dressed one. If the export page kept the outfit, the stage and export labels would disagree and the captures should differ too. The present test never takes a part off, so it cannot notice either.

For the removal I take character 1 and keep character 2, since removing the first could disturb the second if the slots were ever packed. The test expects slot 1 to be free, slot 2 to be held and the labels of character 2 to stay. The remaining picture must differ from the dressed page, because character 1 is gone, and from the blank page, because character 2 is still there. With only the equality checks, a removal that wiped both characters would still agree everywhere.

I call the two operations directly with an explicit slot rather than tapping a tool. The tools act on the current selection, and this test is about what ends up in the pictures, not about which character is selected. For the same reason I do not add scaling or rotation here. They would mix the record's number formatting into an exact pixel comparison, which is a separate question from dressing.

The two existing picture files keep their names, `dresser_stage.png` and `dresser_export.png`, because the dressed case passes an empty suffix. The new cases write their own pairs with `_outfit_off` and `_one_left`, so a person can look at them side by side. All existing checks remain, including the fatal size checks. The comment at the top speaks only of a dressed character, so it has to mention the two new states and the redraw.

@@ -1,6 +1,7 @@
-// The dresser's views, each checked against what it offers, and a dressed character that
-// looks the same on the editing stage and in the exported picture. The pictures are also
-// written under the build's test output (palette/) for a person to look at.
+// The dresser's views, each checked against what it offers, and dressed characters that look
+// the same on the editing stage and in the exported picture: fully dressed, with an outfit
+// taken off and with one of them removed, each also drawn again from the page's record. The
+// pictures are also written under the build's test output (palette/) for a person to look at.
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
         while (n < PaletteDresser::kItemButtons && button(n + 1)->visible()) ++n;
         return n;
     }
+    // The editing stage as it stands, one page in size.
+    fl::Bitmap stagePicture() { return fl::render::capture(*ed().mc_makestage(), {0, 0, 480, 480}); }
+    // Page 1 of the export clip, as an export without the name takes it.
+    fl::Bitmap exportPicture() {
+        auto& exportClip = *root->mc_drawclip();
+        depthRestack(*exportClip.page(1), root->tempFramelo[1].DepthInfo);
+        exportClip.maskSet();
+        return fl::render::capture(exportClip, ImageSaveStageClip::captureArea(1, false));
+    }
+    // Page 1 has one look: on the stage and in the export clip as the dresser left them, then
+    // on each of the two emptied and drawn again from the page's record.
+    void expectOneLook(const std::string& suffix) {
+        for (int c : {1, 2}) EXPECT_EQ(labelsOf(stageChar(c)), labelsOf(drawChar(c))) << "character " << c;
+        headless.screenshot(out("dresser_stage" + suffix + ".png"));
+        const fl::Bitmap onStage = stagePicture();
+        const fl::Bitmap exported = exportPicture();
+        fl::render::writePng(exported, out("dresser_export" + suffix + ".png"));
+        ASSERT_EQ(exported.width(), onStage.width());
+        ASSERT_EQ(exported.height(), onStage.height());
+        EXPECT_EQ(differingPixels(onStage, exported), 0);
+        // The stage drawn again from the record (a page switch) shows the same.
+        ed().frameloMakeStageClear();
+        ed().frameloViewSet(1);
+        EXPECT_EQ(differingPixels(onStage, stagePicture()), 0);
+        // So does the export clip's page, which has a renderer of its own.
+        root->mc_drawclip()->resetPage(1);
+        ed().frameloPageAddSet(1);
+        EXPECT_EQ(differingPixels(onStage, exportPicture()), 0);
+    }
     // Two characters dressed in every category, one of them from the full sets.
     void dressTwo() {
         ownAllFullSets();
@@ -61,6 +91,7 @@
         root->drawClipPositionProc(page(), 2, 3, 350, 250);
         root->tempFrameloCharPosDataSave(page(), 1, 130, 250);
         root->tempFrameloCharPosDataSave(page(), 2, 350, 250);
+        for (int c : {1, 2}) ASSERT_TRUE(ed().charSlotHeld(c)) << "character " << c;
     }
 };
 
@@ -79,6 +110,8 @@
         tapItem(2);
         const std::string_view layer = kCharParts[k - 1].lower;
         EXPECT_EQ(layer.empty() ? stageChar(1).currentLabel() : stageChar(1).clip(layer)->currentLabel(), partShown(2));
+        // The export clip's character wears the same.
+        EXPECT_EQ(labelsOf(drawChar(1)), labelsOf(stageChar(1)));
     }
     // The full-set views offer the sets' parts, locked but for the sets owned.
     root->fullSetItemInfoArray[0] = root->fullSetItemInfoArray[4] = root->fullSetItemInfoArray[8] = "1";
@@ -101,22 +134,38 @@
 }
 
 TEST_F(DresserPictures, ADressedCharacterLooksTheSameOnTheStageAndInTheExportedPicture) {
+    const fl::Bitmap blank = stagePicture();
     dressTwo();
-    headless.screenshot(out("dresser_stage.png"));
-    const fl::Bitmap onStage = fl::render::capture(*ed().mc_makestage(), {0, 0, 480, 480});
-    auto& exportClip = *root->mc_drawclip();
-    depthRestack(*exportClip.page(1), root->tempFramelo[1].DepthInfo);
-    exportClip.maskSet();
-    const fl::Bitmap exported = fl::render::capture(exportClip, ImageSaveStageClip::captureArea(1, false));
-    fl::render::writePng(exported, out("dresser_export.png"));
-    ASSERT_EQ(exported.width(), onStage.width());
-    ASSERT_EQ(exported.height(), onStage.height());
-    EXPECT_EQ(differingPixels(onStage, exported), 0);
-    // The page drawn again from its record (a page switch) shows the same.
-    ed().frameloMakeStageClear();
-    ed().frameloViewSet(1);
-    const fl::Bitmap redrawn = fl::render::capture(*ed().mc_makestage(), {0, 0, 480, 480});
-    EXPECT_EQ(differingPixels(onStage, redrawn), 0);
+    expectOneLook("");
+    // Two blank pictures would agree as well.
+    EXPECT_GT(differingPixels(blank, stagePicture()), 0);
+}
+
+TEST_F(DresserPictures, AnOutfitTakenOffIsGoneFromTheStageAndFromTheExportedPicture) {
+    dressTwo();
+    const fl::Bitmap dressed = stagePicture();
+    const CharLabels first = labelsOf(stageChar(1));
+    const CharLabels second = labelsOf(stageChar(2));
+    ed().charPartClearProc(2, 12);
+    EXPECT_EQ(labelsOf(stageChar(1)), first);
+    EXPECT_NE(labelsOf(stageChar(2)), second);
+    expectOneLook("_outfit_off");
+    EXPECT_GT(differingPixels(dressed, stagePicture()), 0);
+}
+
+TEST_F(DresserPictures, ARemovedCharacterLeavesTheOtherOnTheStageAndInTheExportedPicture) {
+    const fl::Bitmap blank = stagePicture();
+    dressTwo();
+    const fl::Bitmap dressed = stagePicture();
+    const CharLabels second = labelsOf(stageChar(2));
+    ed().charRemoveProc(1);
+    EXPECT_FALSE(ed().charSlotHeld(1));
+    EXPECT_TRUE(ed().charSlotHeld(2));
+    EXPECT_EQ(labelsOf(stageChar(2)), second);
+    expectOneLook("_one_left");
+    const fl::Bitmap oneLeft = stagePicture();
+    EXPECT_GT(differingPixels(dressed, oneLeft), 0);
+    EXPECT_GT(differingPixels(blank, oneLeft), 0);
 }
 
 }  // namespace
